The XBoard fuzz target searches with whatever feature set the process already has, and an input has no way to ask for another. Code behind features that are off by default, such as the check evasions in the quiescence or the king danger evaluation, therefore gets no deliberate coverage here. Let an input choose its search features with an optional first line in the console's "sset" notation, for example "sset q+g+". A line damaged by mutation should still yield the switches that remain readable. Every input must start from the default set, and failure reports must still show the complete input.

The target prepares each input by setting ponder and post, calling xb.reset(), running "new" through the console and bounding the searches. It then hands the lines of the input to xb.processLine. Nothing in that preparation touches the search features, so the searches run with whatever Features::on holds in the process, which is probably the default set. Several entries of that table are off by default, QS_EVASIONS and KING_DANGER among them, so the code behind them is probably not reached from this target.

The input itself has to carry the choice. An environment variable or a second binary would also select other features, but then a saved input would no longer reproduce a failure by itself, and the fuzzer could not combine feature sets with protocol lines. A leading text line keeps inputs readable and easy to write by hand as seeds. I prefer it to a binary header byte, because a header byte would change the meaning of every existing corpus file.

The notation already exists: Features::apply reads switches written as for "sset", so I do not need a new one. It is all or nothing, however, and returns false with nothing changed for any text that it cannot read. That suits a user at a console but not a mutator, because one damaged byte would discard the whole choice. I therefore collect the readable pairs first, meaning a known feature letter or c followed by a plus or minus sign, and pass only those pairs on. A trailing carriage return drops out the same way, since no sign follows it.

Take the input "sset q+g+" followed by "go" on the next line. At present the first line goes to processLine like any other line, uses up one of the permitted lines, and "go" searches with the features unchanged. With the new lines, chooseFeatures applies "q+g+" on top of the default set, and the protocol loop receives just "go". If mutation turns the first line into "sset q+#g+", the scan skips the "#", which is not a feature letter, and still arrives at "q+g+".

State that survives between inputs is the main hazard, because one process runs many of them. If the set were changed only when a line asks for it, an input without such a line would inherit the choice of the input before it, and a crash might not reproduce alone. chooseFeatures therefore calls Features::setClassic(false) first, which selects the default set, and looks for the line afterwards. This also covers the case where a protocol line of an earlier input has changed the features. If zelk.ini or a start-up step can select another set, this target now overrides it, which I consider right for a fuzz target.

The choice happens after xb.reset() and before the console's "new", so the new game is set up with the chosen features already in force. I expect "new" to empty the tables that hold scores computed under another set, but that still has to be checked. Leftover scores could make a result depend on earlier inputs, although that can already happen between two inputs today.

The edge cases are small. An input that consists of only the features line leaves an empty string, which forEachLine treats exactly as it treats an empty input. A features line without any readable switch leaves the default set in place and is still consumed. An "sset" line further down is passed to processLine as before. checkBoard still receives the full input, features line included, so a printed failure can be replayed unchanged.

Useful seeds are one with "sset c+", one with "sset q+g+" and one with a damaged switch, each followed by a few moves and a "go". What they should pin down is that the board stays sound after each line, and that an input without a features line behaves the same whichever input ran before it. Searches stay as short as they are now, so features that need real depth will probably still see little exercise here.

@@ -3,8 +3,13 @@
 // standard input is at its end (which ends searches at their first time check),
 // the checks come every 16 nodes, and the clock settings are put back after each
 // line so that no budget brings back the larger check interval of short searches.
+//
+// The first line may instead choose the search features of the input, written as
+// for the console's "sset": "sset q+g+" adds two features to the default set.
+// Every input starts from the default set, whatever the one before it chose.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/hash.h"
@@ -37,6 +42,36 @@
     return line;
 }
 
+// Starts a first line that chooses features.
+constexpr std::string_view featureWord = "sset ";
+
+// The switches in the text that can be read (a feature letter or c, then a sign).
+// Features::apply refuses a text as a whole; this way a mutated line still
+// chooses a set.
+std::string readableSwitches(const std::string& text) {
+    std::string switches;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char letter = text[i], sign = text[i + 1];
+        if (letter != 'c' && Features::byLetter(letter) < 0) continue;
+        if (sign != '+' && sign != '-') continue;
+        switches += letter;
+        switches += sign;
+        ++i;
+    }
+    return switches;
+}
+
+// Sets the features for the input: the default set, changed by its first line
+// when that is a features line. Returns the protocol lines.
+std::string chooseFeatures(const std::string& input) {
+    Features::setClassic(false);
+    if (input.rfind(featureWord, 0) != 0) return input;
+    const size_t end = input.find('\n');
+    const std::string line = input.substr(0, end);
+    Features::apply(readableSwitches(line.substr(featureWord.size())));
+    return end == std::string::npos ? std::string() : input.substr(end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +86,13 @@
     GlobalGameOptions* opts = GlobalGameOptions::getHandle();
     opts->ponder = opts->post = true;
     xb.reset();
+    // Before "new", so that the game is set up with the chosen features.
+    const std::string lines = chooseFeatures(input);
     xb.console("new");
     boundSearches();
     const int64_t hashSize = opts->hashSize;
-    fuzz::forEachLine(input, maxLines, maxLineLength, [&](const std::string& line) {
+    // Failures report the whole input, with its features line.
+    fuzz::forEachLine(lines, maxLines, maxLineLength, [&](const std::string& line) {
         const bool goesOn = xb.processLine(bounded(line));
         fuzz::checkBoard(input);
         const int s = xb.state;
